After the falls, the Settle step recognises a line of three equal tiles only round the ring or up and down a column. Three equal tiles on a diagonal stay where they are, and there is no way to play with diagonals counted.

Add an option for this: with the environment variable TOWER_DIAGONAL_LINES set to 1, a diagonal of three or more equal tiles that includes a changed cell also sets off another Pop. The whole diagonal should go, also across the join of the ring, and blank cells must not count. With any other value, or none, play stays as it is. A "-3" removal still goes straight to the rise.

Once the falls are over, settleBoard compacts the columns and then calls checkLine on the cells from lowestRemoved[c] up to tileCount[c]. If any call returns true, gamePhase becomes kPhasePop, otherwise kPhaseRise. As its comment says, checkLine looks for a straight line of three equal colours, so three equal tiles that climb one slot per column never count. I want to offer that as a rule variant without touching the normal game.

Take red tiles at column 0 slot 0, column 1 slot 1 and column 2 slot 2, with other colours next to them, where only column 2 has changed and its lowestRemoved is 2. Today the scan reaches the tile in column 2, checkLine finds no straight line, lineFound stays false, and the game goes to kPhaseRise. With the option on, the same board should select all three tiles and go to kPhasePop.

The obvious place for the test is inside checkLine, but I prefer to keep it out. checkLine answers for one tile and selects that one tile. This is enough for a straight line, because the flood fill in the Pop step marks the 4-connected group around a selected tile, and the neighbours in a straight line belong to that group. Tiles on a diagonal touch only at their corners, so the flood fill cannot get from one to the next.

The diagonal test therefore has to select every tile of the run it finds. In the example, columns 0 and 1 lost nothing, so their lowestRemoved is kNoneRemoved, which is 30, and the scan never visits their tiles. If only the visited tile were selected, the Pop step would take the red tile in column 2 and its group and leave the other two behind. selectDiagonalLines walks both ways from the visited cell and sets selected on the whole run, whichever columns the tiles are in.

Visiting only changed cells is still sufficient. A diagonal that did not exist before the falls must contain at least one cell whose content changed, and that cell is at or above lowestRemoved of its column. A diagonal that was already on the board stays until a changed cell becomes part of it. That matches the existing scan, whose comment also limits it to the cells whose content changed.

The walk has no limit of two steps, although the loops in columnRun stop at two. Those loops only have to decide whether there is a line, since the flood fill collects the rest. On a diagonal nothing collects the rest, so a run of four with the changed cell at one end would lose three tiles and keep the fourth. diagonalRun continues until a cell is out of play or has another colour. It always ends, because each step changes the slot by one and the slot soon leaves the range in play.

The ring needs care with negative steps. In C++ the remainder of a negative number is negative or zero, and a long walk can go back by more than kColumns. diagonalCell therefore takes the remainder, adds kColumns and takes the remainder again. From column 0 one step back, the remainder of -1 by 6 is -1, adding 6 gives 5, and the column is 5. Equal tiles at column 5 slot 3, column 0 slot 4 and column 1 slot 5 thus form one diagonal. After six steps the walk is back in its starting column but six slots away, so it never counts a cell twice.

Blank cells are the other trap. A blank cell is opaque white, and matches presumably compares only colours, so a theme with a white tile colour could let an empty cell extend a diagonal. For diagonals I require the slot to be at least 0 and below tileCount of its column before comparing. This also excludes the column marker while the game runs. I leave the bounds in columnRun alone, because the straight rule is meant to behave exactly as it does now.

There are two diagonals through a cell, and one tile can lie on both. The loop over the slopes 1 and -1 handles them separately: each needs before + after to reach kLineRun, so one neighbour on each diagonal does not add up to a line. Selecting a tile that is already selected does no harm, so overlapping lines and repeated visits to the same diagonal need no special treatment.

The switch has to be reachable without changing any declaration, and it should be off unless someone asks for it. An environment variable meets both conditions. A compile-time constant would require a second build just to try the variant. Only the exact value "1" turns the option on, so an unset variable, an empty one, "0" or a typing error all keep the present rules.

I read the variable in settleBoard, once per Settle step, and not in a static that is filled on first use. The tests and the soak player play several games in one process, and a cached value would fix the rule for all of them. One std::getenv call per step is negligible next to fades and falls that last many frames. The call comes after the branch for bottomClearPending, so a "-3" removal returns before the option is even looked at.

The early exit in startFalls deserves a second look, because it skips Settle when nothing falls. Its comment says that no line can have formed, and that holds for diagonals too: no tile has moved next to another. I extend the comment to say so, since the option depends on that shortcut being right. The comment on the flood fill gets a remark about corners, because that is why whole diagonals are selected.

With the option off, selectDiagonalLines is never called, checkLine is called for the same cells in the same order, and the phase is chosen as before. With it on, a caller of settleBoard can notice two things: the phase becomes kPhasePop where it was kPhaseRise, and selected may be set in columns that lost nothing. More cascades also mean more popped tiles, and so more points, which is what the variant is for. checkLine itself gives the same answer in both modes.

A test should set up the three-tile example, call settleBoard with the variable unset and expect kPhaseRise with no tile selected, then repeat it with "1" and expect kPhasePop with exactly the three tiles selected. Further cases worth pinning down are a falling diagonal, one across columns 5 and 0, a run of four with the changed cell at its end, and white tiles beside blank cells. A pair on a diagonal must still lead to kPhaseRise, and so must a pending "-3" on a board that holds a full diagonal.

@@ -2,10 +2,17 @@
 // the selected groups are marked and fade out (Pop), the tiles above fall
 // into the gaps (Fall), the columns close up and any line of three equal
 // tiles is selected for another Pop (Settle).
+//
+// The Settle step has one option, off by default: with the environment
+// variable TOWER_DIAGONAL_LINES set to 1, three equal tiles on a diagonal are
+// a line too, round the ring of columns like the straight ones.
 
 #include "game/Board.h"
 #include "game/GameController.h"
 #include "game/PowerUps.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // ---- Pop: marking the groups and fading them out ---------------------------
 
@@ -80,7 +87,9 @@
     gamePhase = boardIsEmpty() ? kPhaseRise : kPhaseWait;
 }
 
-// Marks the 4-connected group of cells of the given colour around a cell:
+// Marks the 4-connected group of cells of the given colour around a cell (a
+// shared corner does not connect two cells, which is why every tile of a
+// diagonal line has to be selected, see selectDiagonalLines):
 // round the ring of columns and up and down the column, never beyond the
 // board (upwards the marker normally ends the search, but the rise that ends
 // the game overwrites it).  A cell is marked when it is first reached, so it
@@ -158,8 +167,9 @@
         gamePhase = kPhaseWait;
         return;
     }
-    // Everything removed sat on top of its column: nothing to fall, no line
-    // can have formed.  Compacting then only takes the new counts, unless a
+    // Everything removed sat on top of its column: nothing to fall, so no
+    // tile has moved next to another and no line, straight or diagonal, can
+    // have formed.  Compacting then only takes the new counts, unless a
     // "-3" left removed tiles below survivors that could not fall.  With no
     // Settle step to come, a "-3" ends here, or its flag would cost the next
     // turn its line test.
@@ -199,6 +209,18 @@
 
 constexpr int kLineRun = 2;  // two equal neighbours on one line with the tile make three
 
+// The environment variable that makes diagonals count as lines.
+constexpr const char* kDiagonalLinesVariable = "TOWER_DIAGONAL_LINES";
+
+// True when the variable holds exactly "1"; unset, empty or any other value
+// leaves the straight lines as the only ones.  It is read anew on each call,
+// so that one process can play games with and without the option.
+bool diagonalLinesWanted()
+{
+    const char* value = std::getenv(kDiagonalLinesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool matches(int column, int slot, PackedColor color)
 {
     return sameColor(tiles[column][slot].color, color);
@@ -227,10 +249,70 @@
     return run;
 }
 
+// The two diagonals through a cell, each as the change of slot from one
+// column to the next: climbing and dropping.
+constexpr int kDiagonalSlopes[2] = {1, -1};
+
+// The cell `steps` columns along a diagonal from (column, slot), round the
+// ring; negative steps go the other way.  The slot may lie off the board.
+GridPos diagonalCell(int column, int slot, int slope, int steps)
+{
+    // A long walk backwards passes column 0 more than once, so the remainder
+    // is taken before kColumns is added.
+    const int ringColumn = ((column + steps) % kColumns + kColumns) % kColumns;
+    return GridPos{ringColumn, slot + slope * steps};
+}
+
+// The cell holds a tile in play.  Blank cells are opaque white and would
+// match a white tile, so colour alone does not tell them apart.
+bool isInPlay(GridPos cell)
+{
+    return cell.slot >= 0 && cell.slot < tileCount[cell.column];
+}
+
+// Equal tiles in play in an unbroken run from (column, slot) along a
+// diagonal, one way only: direction 1 towards higher columns, -1 towards
+// lower ones.  The cell itself is not counted.  Every step changes the slot,
+// so the walk leaves the tiles in play at the latest at the end of a column.
+int diagonalRun(int column, int slot, int slope, int direction, PackedColor color)
+{
+    int run = 0;
+    while (true) {
+        const GridPos cell = diagonalCell(column, slot, slope, direction * (run + 1));
+        if (!isInPlay(cell) || !matches(cell.column, cell.slot, color))
+            return run;
+        run += 1;
+    }
+}
+
+// Selects every tile of each diagonal line of three or more through
+// (column, slot); false when there is none.  The whole run is selected, not
+// just this tile: its tiles touch only at their corners, so the flood fill of
+// the next Pop step does not get from one to the next, and the others may
+// stand in columns where nothing changed and no test is made.
+bool selectDiagonalLines(int column, int slot)
+{
+    const PackedColor color = tiles[column][slot].color;
+    bool found = false;
+    for (int slope : kDiagonalSlopes) {
+        const int before = diagonalRun(column, slot, slope, -1, color);
+        const int after = diagonalRun(column, slot, slope, 1, color);
+        if (before + after < kLineRun)
+            continue;
+        for (int steps = -before; steps <= after; ++steps) {
+            const GridPos cell = diagonalCell(column, slot, slope, steps);
+            tiles[cell.column][cell.slot].selected = true;
+        }
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A tile in a straight line of three equal colours is selected, so that the
-// next Pop step removes its whole group.
+// next Pop step removes its whole group.  Diagonals are not looked at here:
+// they are an option of settleBoard.
 bool GameController::checkLine(int column, int slot)
 {
     Tile& tile = tiles[column][slot];
@@ -242,7 +324,9 @@
 }
 
 // After the falls: close the gaps, then look for lines of three in the cells
-// whose content changed.  A "-3" removal goes straight on to the rise.
+// whose content changed; a new line, straight or diagonal, has at least one
+// tile there.  Diagonals count only when the option asks for them.  A "-3"
+// removal goes straight on to the rise.
 void GameController::settleBoard()
 {
     compactColumns();
@@ -251,10 +335,16 @@
         bottomClearPending = false;
         return;
     }
+    const bool diagonalsCount = diagonalLinesWanted();
     bool lineFound = false;
     for (int c = 0; c < kColumns; ++c)
-        for (int s = lowestRemoved[c]; s < tileCount[c]; ++s)
+        for (int s = lowestRemoved[c]; s < tileCount[c]; ++s) {
             if (checkLine(c, s))
                 lineFound = true;
+            // Tested even when a straight line was found: the tile may be
+            // part of both, and the diagonal's other tiles must go as well.
+            if (diagonalsCount && selectDiagonalLines(c, s))
+                lineFound = true;
+        }
     gamePhase = lineFound ? kPhasePop : kPhaseRise;
 }
